When the window is narrow, the site block in the header bar breaks down. The switch chevron is painted over the monogram chip, the name shrinks to an unreadable sliver, and the status can take so much of the row that the block has no room left to click. A shortened name cannot be read in full anywhere. The block should simplify in an orderly way as it narrows and keep the chip clear. It should stay large enough to press for as long as the status has width to give up. The full name should appear on hover whenever it is cut or left out.

The site block is painted from fixed measures: a chip of 24, a gap, the name, 2 of space, a switch glyph of 18, and a padding of 6 on both sides while the block is a button. That works at the natural width, which naturalWidth adds up from the same numbers. The problem starts when the row gives the block less, because only the name reacts to the shortage. Its room is clamped at 0, while the chip stays at the left padding and the glyph stays at the right edge.

A switchable block 50 wide shows the result. The chip spans 6 to 30. The glyph starts at 50 - 6 - 18 = 26 and ends at 44, so it covers the last 4 of the chip. The name has a room of 0. At a width of 70 nothing collides, but the name gets only 70 - 64 = 6, and paintTextLine then elides it into something nobody can read.

The second cause lies in how the row is shared. layoutHeaderRow sets the status's minimum aside before the site gets anything, so clientWidth can fall to 0. Take X as 137, R as 124 and Smin as 80. At a row width of 350 the site gets 350 - 137 - 124 - 80 = 9, while the status keeps its 80. A button 9 wide is practically impossible to press, and at a row width of 340 it is gone entirely.

I want the block to give up its parts in a fixed order. First the name is elided, as it is now. When the room would show little more than an ellipsis, the name is left out. When the chip and the glyph no longer fit side by side, the glyph goes and the chip stands alone in the middle of the button. The chip comes last because its monogram is the one part that still says which site is active.

The thresholds follow from the measures. Chip and glyph need 6 + 24 + 2 + 18 + 6 = 56, so the glyph is kept from exactly 56 upwards. The name needs either its own whole width or at least 24, multiplied by the text scale, because larger letters need more room before an elided name says anything. Comparing against the smaller of the two matters: a short name that fits completely must not vanish just because it is narrower than 24.

I put this arithmetic into one function, clientParts, which returns the rectangles for the chip, the name and the glyph. Today paintRow and paintEvent each work out their own positions, and a comment in naturalWidth warns that the two sums must agree. With shared constants for the padding and the glyph gap, and one function placing the parts, the collision cannot return because one painter changed and the other did not. The existing style of layoutHeaderRow, arithmetic without widgets, suggests the same split.

With the new lines, the block 50 wide has no glyph, and its chip spans 13 to 37. The block 70 wide keeps the chip at 6 and the glyph at 46, with the name left out. At natural width, the chip, the name and the glyph land where they do now. A block that cannot switch has no padding and no glyph, so its chip stays at 0 in every case, and only its name can disappear.

The fade needs some care because paintRow runs twice, once for m_previous and once for m_name. The chip position depends on the block's size and on m_canSwitch, not on the name, so both passes put the chip in the same place. Whether the name is painted is decided per name. A short new name may therefore show while a long previous one is already left out, which is right for each of them.

For the row, I keep layoutHeaderRow as it is, since its results are a contract that layout tests pin directly. A small function, shareHeaderRow, calls it once and compares the site's width with the least side the block may have. If some is missing and there is a status, it takes the missing amount from the status and calls layoutHeaderRow again. Adding a minimum to HeaderRowInput would be more direct, but it would widen a shared struct for something that a second pass solves.

The new minimum has to be derived from the status's actual width and not from its original minimum. In a very narrow row the status is already below that minimum, because statusWidth is limited only by what is left. Subtracting from the original figure would then hand over too little. In the row of 350, the site is short by 44 - 9 = 35, so the status's minimum becomes 45. The second pass gives the site 44 and the status 45.

This does cost the status something: it can now fall below the minimum it hints at while the site block still has width. I accept that, because the present layout already squeezes the status below that minimum once the site is at 0, and the header describes the site name, not the whole block, as what gives way first. If the status has nothing left to give, the block still shrinks further. Without a status the first result stands.

The least side is minTapTarget for a button and the chip's 24 otherwise. That is the rule sizeHint already applies to its height, so I use one helper for both. The hinted width does not change for a block that cannot switch: its natural width starts at 24 plus a gap, which is already more than 24.

The full name goes into a tool tip, set at the end of resizeEvent, where the block's final width is known. The setters and layout requests pass through there, so the tip follows both a new name and a new width. It is empty while naturalWidth fits or while there is no name. Tool tips guess whether their text is markup, so I pass the name escaped inside a span, and a name with an angle bracket in it is shown as such. Qt probably also offers the tip as the accessible description, which repeats the name but does no harm. The collection of size hints moves unchanged into its own function, so that resizeEvent reads as measuring, sharing and placing.

Tests should pin the boundaries. A switchable block 56 wide still shows the glyph, and one 55 wide shows a centred chip alone. A bar with a status that hints at a large minimum should leave client() a width of minTapTarget while the status can still pay for it, and the status should be narrower by the same amount. The tool tip should contain the name in a narrow bar, be empty once the bar is wide again, and escape a name such as "A<B". The existing expectations on layoutHeaderRow should hold without change.

@@ -3,7 +3,9 @@
  * Every setter that can change a slot's width ends in resizeEvent(nullptr), which gathers the
  * slots' size hints, lets layoutHeaderRow share out the width, and places each widget centred in
  * height. layoutHeaderRow is plain arithmetic without widgets. The site block fades from the old
- * name to the new one and acts as a button only while a switch callback is set.
+ * name to the new one and acts as a button only while a switch callback is set. As the row narrows
+ * the block gives up its parts in a fixed order: the name is elided, then left out, then the switch
+ * glyph goes, and the chip remains. A name that is not shown whole is offered as a tool tip.
  */
 #include "app/design_system/components/controls/solvane_header.h"
 
@@ -26,6 +28,55 @@
 
 constexpr double kChip = 24;
 constexpr double kSwitchGlyph = 18;
+// While the site block is a button: its padding on both sides and the space before the glyph.
+constexpr double kSwitchPad = 6;
+constexpr double kSwitchGlyphGap = 2;
+// In less room than this an elided name shows little more than its ellipsis.
+constexpr double kNameMin = 24;
+
+// The least side of the site block: a whole tap target for a button, else the chip.
+double leastClientSide(bool canSwitch, const VorantisSpacing &s)
+{
+    return canSwitch ? s.minTapTarget : kChip;
+}
+
+// Where the parts of the site block lie.
+struct ClientParts {
+    QRectF chip;
+    QRectF nameRoom;             // as high as the block; its width is 0 when nothing is left
+    std::optional<QRectF> glyph; // unset when the block is no button or too narrow for it
+};
+
+// Plain arithmetic for a block of that size. With a chip gap of 8, a button 100 wide has its chip at
+// 6, 36 for the name from 38 on, and its glyph at 76. At 50 it has the chip alone, at 13.
+ClientParts clientParts(const QSizeF &size, bool canSwitch, double chipGap)
+{
+    ClientParts out;
+    const double W = size.width();
+    const double H = size.height();
+    // Chip and glyph side by side take 6 + 24 + 2 + 18 + 6 = 56. Below that they would overlap.
+    const bool glyphFits = canSwitch && W >= 2 * kSwitchPad + kChip + kSwitchGlyphGap + kSwitchGlyph;
+    const bool chipAlone = canSwitch && !glyphFits;
+    const double pad = canSwitch ? kSwitchPad : 0;
+    // A chip alone in a button stands in its middle; otherwise it keeps to the left.
+    const double chipX = chipAlone ? std::max(0.0, (W - kChip) / 2) : pad;
+    out.chip = QRectF(chipX, (H - kChip) / 2, kChip, kChip);
+    const double nameX = out.chip.right() + chipGap;
+    double nameEnd = chipAlone ? nameX : W - pad;
+    if (glyphFits) {
+        out.glyph = QRectF(W - kSwitchPad - kSwitchGlyph, (H - kSwitchGlyph) / 2, kSwitchGlyph, kSwitchGlyph);
+        nameEnd = out.glyph->left() - kSwitchGlyphGap;
+    }
+    out.nameRoom = QRectF(nameX, 0, std::max(0.0, nameEnd - nameX), H);
+    return out;
+}
+
+// Whether a name of that width is worth painting in the room: it fits whole, or enough of it stays
+// readable when elided. Larger text needs more room for that.
+bool paintsName(double nameWidth, double room, double textScale)
+{
+    return nameWidth > 0 && room >= std::min(nameWidth, kNameMin * textScale);
+}
 
 class LockupDivider : public ThemedWidget {
 public:
@@ -43,6 +94,60 @@
         p.fillRect(rect(), colors().hairline);
     }
 };
+
+// Collects what the slots ask for from the widgets' size hints.
+HeaderRowInput gatherHeaderRow(double width, const QWidget *lockup, double dividerWidth, const QWidget *client,
+                               const QList<QWidget *> &trailing, const QWidget *status, const VorantisSpacing &s)
+{
+    HeaderRowInput in;
+    in.width = width;
+    in.lockup = lockup->sizeHint().width();
+    in.divider = dividerWidth;
+    double tw = 0;
+    // The gap is added before every control but the first: widths 32 and 40 with a gap of 8 give
+    // 80.
+    for (int i = 0; i < trailing.size(); ++i)
+        tw += trailing[i]->sizeHint().width() + (i ? s.sm : 0);
+    // Left unset without controls, so that layoutHeaderRow drops the gap too.
+    if (!trailing.isEmpty())
+        in.trailing = tw;
+    in.clientNatural = client->sizeHint().width();
+    if (status) {
+        in.statusNatural = status->sizeHint().width();
+        // A status without a valid minimum hint counts as rigid: its natural width becomes the
+        // minimum.
+        in.statusMin = status->minimumSizeHint().isValid() ? status->minimumSizeHint().width() : *in.statusNatural;
+    }
+    in.gap = s.sm;
+    in.statusGap = s.lg;
+    return in;
+}
+
+// Shares out the row with layoutHeaderRow, but keeps the site block at clientLeast for as long as
+// the status has width to give up. In the example at layoutHeaderRow, a row of 350 leaves the site 9
+// and the status 80; with a least width of 44 they get 44 and 45.
+HeaderRowLayout shareHeaderRow(HeaderRowInput in, double clientLeast)
+{
+    const HeaderRowLayout l = layoutHeaderRow(in);
+    const double missing = std::min(clientLeast, in.clientNatural) - l.clientWidth;
+    if (missing <= 0 || !in.statusNatural)
+        return l;
+    // Counted from the width the status really got: in a very narrow row that is already less than
+    // its minimum.
+    in.statusMin = std::max(0.0, l.statusWidth - missing);
+    return layoutHeaderRow(in);
+}
+
+// The tool tip of the site block: the full name while the block is too narrow for it, else none.
+QString siteTip(const SolvaneHeaderClient &client)
+{
+    const QString name = client.siteName();
+    if (name.isEmpty() || client.naturalWidth() <= client.width())
+        return QString();
+    // A tool tip guesses whether its text is markup. Given as escaped markup, a name with a '<' in
+    // it is still shown with that '<'.
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -117,7 +222,8 @@
     const double X = Lw + in.gap + Dw + in.gap;
     out.clientX = X;
     // The status's minimum is set aside first, so the site can take the room between that minimum
-    // and the status's natural width.
+    // and the status's natural width. In a very narrow row this alone leaves the site little or
+    // nothing; the bar therefore goes through shareHeaderRow, which lowers the minimum then.
     out.clientWidth = std::min(in.clientNatural, std::max(0.0, W - X - R - Smin));
     out.statusWidth = in.statusNatural ? std::min(*in.statusNatural, std::max(0.0, W - X - out.clientWidth - R)) : 0;
     out.lockupX = 0;
@@ -177,18 +283,17 @@
 double SolvaneHeaderClient::naturalWidth() const
 {
     double w = kChip + spacing().sm + textWidth(typography().mono, m_name, TextScale::of(this));
-    // The switch glyph, 2 before it and a padding of 6 on both sides add 32. paintRow must reserve
+    // The switch glyph, 2 before it and a padding of 6 on both sides add 32. clientParts reserves
     // the same room, or the name would be cut at its natural width.
     if (m_canSwitch)
-        w += 2 + kSwitchGlyph + 2 * 6;
+        w += kSwitchGlyphGap + kSwitchGlyph + 2 * kSwitchPad;
     return w;
 }
 
 QSize SolvaneHeaderClient::sizeHint() const
 {
-    const double h = m_canSwitch ? spacing().minTapTarget : kChip;
-    return QSize(int(std::ceil(std::max(naturalWidth(), m_canSwitch ? spacing().minTapTarget : 0.0))),
-                 int(std::ceil(h)));
+    const double least = leastClientSide(m_canSwitch, spacing());
+    return QSize(int(std::ceil(std::max(naturalWidth(), least))), int(std::ceil(least)));
 }
 
 void SolvaneHeaderClient::paintRow(QPainter &p, const QString &name, double opacity)
@@ -198,18 +303,17 @@
     const auto &c = colors();
     p.save();
     p.setOpacity(opacity);
-    const double pad = m_canSwitch ? 6 : 0;
-    const double glyphRoom = m_canSwitch ? 2 + kSwitchGlyph : 0;
-    const double cy = height() / 2.0;
-    const QRectF chip(pad, cy - kChip / 2, kChip, kChip);
-    paintRoundedBox(p, chip, elevation().radiusChip, c.surfaceVariant, c.border, elevation().hairlineWidth);
-    paintTextLine(p, chip, typography().pill, SolvaneHeader::monogramOf(name), c.textSecondary, Qt::AlignCenter,
-                  TextScale::of(this));
-    const double x = chip.right() + spacing().sm;
-    // Can reach 0 when the row is narrow; the chip keeps its size and the name loses its room.
-    const double maxW = std::max(0.0, width() - pad - glyphRoom - x);
-    paintTextLine(p, QRectF(x, 0, maxW, height()), typography().mono, name, c.textPrimary,
-                  Qt::AlignLeft | Qt::AlignVCenter, TextScale::of(this));
+    const double scale = TextScale::of(this);
+    // The parts do not depend on the name, so the chips of both names lie on each other in a fade.
+    const ClientParts parts = clientParts(QSizeF(size()), m_canSwitch, spacing().sm);
+    paintRoundedBox(p, parts.chip, elevation().radiusChip, c.surfaceVariant, c.border, elevation().hairlineWidth);
+    paintTextLine(p, parts.chip, typography().pill, SolvaneHeader::monogramOf(name), c.textSecondary,
+                  Qt::AlignCenter, scale);
+    // In a narrow row the chip keeps its size and the name is elided, then left out.
+    const double nameWidth = textWidth(typography().mono, name, scale);
+    if (paintsName(nameWidth, parts.nameRoom.width(), scale))
+        paintTextLine(p, parts.nameRoom, typography().mono, name, c.textPrimary,
+                      Qt::AlignLeft | Qt::AlignVCenter, scale);
     p.restore();
 }
 
@@ -225,9 +329,10 @@
     // the old row has opacity 0 and paintRow skips it.
     paintRow(p, m_previous, 1 - t);
     paintRow(p, m_name, t);
-    if (m_canSwitch)
-        icons::paintIcon(p, QRectF(width() - 6 - kSwitchGlyph, (height() - kSwitchGlyph) / 2, kSwitchGlyph, kSwitchGlyph),
-                         icons::chevronDown, kSwitchGlyph, c.textSecondary);
+    // The glyph belongs to no name and does not fade. A button too narrow for it shows the chip alone.
+    const ClientParts parts = clientParts(QSizeF(size()), m_canSwitch, spacing().sm);
+    if (parts.glyph)
+        icons::paintIcon(p, *parts.glyph, icons::chevronDown, kSwitchGlyph, c.textSecondary);
 }
 
 SolvaneHeader::SolvaneHeader(QWidget *parent)
@@ -316,28 +421,9 @@
     m_lockup->setMarkOnly(m_markOnly);
     QWidget *lockup = m_lockup;
     const auto &s = spacing();
-    HeaderRowInput in;
-    in.width = W;
-    in.lockup = lockup->sizeHint().width();
-    in.divider = line;
-    double tw = 0;
-    // The gap is added before every control but the first: widths 32 and 40 with a gap of 8 give
-    // 80.
-    for (int i = 0; i < m_trailing.size(); ++i)
-        tw += m_trailing[i]->sizeHint().width() + (i ? s.sm : 0);
-    // Left unset without controls, so that layoutHeaderRow drops the gap too.
-    if (!m_trailing.isEmpty())
-        in.trailing = tw;
-    in.clientNatural = m_client->sizeHint().width();
-    if (m_status) {
-        in.statusNatural = m_status->sizeHint().width();
-        // A status without a valid minimum hint counts as rigid: its natural width becomes the
-        // minimum.
-        in.statusMin = m_status->minimumSizeHint().isValid() ? m_status->minimumSizeHint().width() : *in.statusNatural;
-    }
-    in.gap = s.sm;
-    in.statusGap = s.lg;
-    const HeaderRowLayout l = layoutHeaderRow(in);
+    const HeaderRowInput in = gatherHeaderRow(W, lockup, line, m_client, m_trailing, m_status, s);
+    // The site block stays large enough to press, or to show its chip, while the status can yield.
+    const HeaderRowLayout l = shareHeaderRow(in, leastClientSide(bool(m_onSwitchSite), s));
     // Places a widget at x inside the padding. Its height comes from the size hint, else the
     // minimum height, else the full row, and is capped so it stays above the bottom border.
     auto centre = [&](QWidget *w, double x, double width) {
@@ -358,6 +444,8 @@
     }
     if (m_status)
         centre(m_status, l.statusX, l.statusWidth);
+    // Must come after the placing, since the tip depends on the width the site block got.
+    m_client->setToolTip(siteTip(*m_client));
 }
 
 bool SolvaneHeader::event(QEvent *e)
